The tutorial tests check stray gameplay signals at only two steps, so a signal that wrongly completes, counts towards or pauses some later step would go unnoticed. Signals that belong to other steps should be tried throughout the tutorial, and again after it has ended.

Relaunching is covered only while the tutorial is still unfinished. A relaunch after its end should be checked too: no tutorial starts, and the placed oven, cash, customer count and chosen language are kept. A player who restarts midway should also be shown to report the full step sequence again in analytics.

The gap is in `AHookFiredOutOfTurnAdvancesNothing`. It builds a local table of hooks and fires all of them while the tutorial waits at `ShowLangaugePanel`, then again at `MoveToOvenPosition`. Neither step is completed by any hook in the table, which is why the test can fire everything blindly. For the same reason, it never looks at a step that does wait for a hook, and there a mix-up between two hooks would do the most harm.

The contract comes from `TutorialManager`: a step's flag is set only while that step is current, and a hook fired out of turn finds its flag clear and does nothing. Several hooks serve two steps. `OnBoxPicked` goes with both `interectWithOvenBox` and `pickFriesParcel`, and `OnPizzaPicked` goes with the first and the second picking step. A hook that tests the wrong one of its two flags, or counts before it tests, passes the present test, because at the two steps it visits every one of these flags is clear.

To fire hooks at every step, the test has to know which ones are legitimate there. So I move the table out of the test to namespace scope as `kHooks` and give each entry the steps that wait for it, as `TutorialManager::Step` member pointers. `Due()` then asks `T::Pending` whether one of those steps is the current one. The existing test keeps both of its positions and all its checks, and simply iterates the shared table.

I could key the ownership by flag name instead, since `kOrder` already holds strings. Member pointers are better here: the compiler rejects a misspelt step, and `Pending` takes them directly, so `Due()` reads the same flag that the hooks themselves test. A string would need a lookup that the manager keeps private.

The new test fires every hook that is not due, first at the opening step and then after each step through the callback of `PlayToEnd`. After each call it compares the list of due hooks, the index, `currentCount` and `TempClose` with the values they should still have. Take the step `openFriesParcel`, where the due list is "box opened". "box picked" is fired there and the list must still be "box opened". If `OnBoxPicked` cleared `openFriesParcel` by mistake, the list would come back empty and the message would name the hook and the step. Today nothing is fired at that step.

No frames run between firing and checking, unlike in the existing test, which runs 30 frames after each hook. At `waitForFriesDelivery` the parcel arrives on its own, so 30 frames for each hook could move the tutorial on without any fault. The immediate check is enough for the steps in the table, because `Complete` clears the flag in the call itself, even though the index only moves on in a later frame. `currentCount` covers the quieter fault, where a stray call uses up part of a counted step without finishing it.

A few steps, such as `ShowLangaugePanel` and `MoveToOvenPosition`, appear in no hook's list. For them the due list is empty before and after, so the immediate check rests on the index, the count and the pause flag. The existing test still covers those two with frames running. For the others, the comparison of the played steps with `kOrder` adds some protection, since a step completed too early would probably upset the action that the driver performs for it.

Ownership needs care in one place, which is the pizza price. The price panel has no cancel, so a player can confirm it while `adjustPizzaPrice` is still waiting for the slider. The manager probably has to cope with that, but I have not confirmed what it does with `OnPriceConfirmed(ItemType::Pizza)` at that moment. I therefore list both price steps under that hook, so the test does not fire it at `adjustPizzaPrice` and claims nothing about the case.

A test that skips hooks can become empty without anyone noticing. If `Pending` were never true, nothing would be due and the comparison would always hold. So the test counts how often each hook was found due and expects exactly as many turns as the hook has steps. "customer paid" has to come up twice, and "upgrade" once. This also guards the table itself, because a step listed under a hook but never seen waiting gives a wrong count.

Once the tutorial has ended, ordinary play keeps calling these hooks, for example when the player places another oven or serves another customer. The test therefore fires the whole table once more after the end and runs 30 frames. It expects `TutorialEnded` to have been raised exactly once and the manager not to be running.

The second gap concerns relaunching. `TutorialRestart` kills the game at every step, but always before the end, where the disk still holds the fresh shop. The opposite case matters just as much to a player: after the last step everything is saved, and the next launch must not begin the tutorial again. The new test plays to the end, confirms that disk and shop agree, relaunches, and checks that the manager is not running and neither the language panel nor the instruction is shown. The oven must stand at x = -1.73 with no oven box left, while cash and the customer count must match their values before the relaunch.

In that test I set `languageSteps` to 3, so that the player moves away from the language the panel opens on. With zero presses the stored language equals the default, and a lost choice would look the same as a kept one. The test asserts that the chosen language differs from the initial one before it relaunches, so the later comparison means something. I leave out the oven's level and the shop's capacity after a relaunch, because how they are restored would still have to be checked.

Analytics has a similar hole. The first test compares `StepEvents()` with the names in `tutorialData`, but only for an uninterrupted run. In the restart test I note how many step events exist before the kill, and afterwards expect the events beyond that number to be the complete sequence. If 5 events were written before the kill, the sixth must be the first step's event again. I do not assert the number written before the kill, since it depends on whether an event is sent at the start or the completion of a step. After a finished tutorial, two seconds of frames must add no step event.

Two small helpers support this. `StepNames()` replaces the loop that collects `m_event`, since two tests now need it. `PlayUntil()` replaces three copies of the loop that plays until a given flag comes up. It fails with the name of the step that got stuck, or says that the tutorial ended before the wanted step, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they still stop at once. Apart from the failure messages, those tests check what they check now.

The cost is two more complete playthroughs, which is modest beside the restart suite, where every parameter already plays the tutorial to its end. I prefer one run that tries the hooks at each step to a parameterised suite that replays the earlier steps for every position. A failure is still easy to place, because each message carries the hook's name and most carry the step as well.

@@ -7,6 +7,7 @@
 #include "Monetization/Sdk/AnalyticsEventSink.h"
 #include "Monetization/Services/AnalyticsType.h"
 #include "TutorialDriver.h"
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -49,6 +50,68 @@
                                          "Second_checkoutShopCounter",
                                          "Second_leaveShopCounter"};
 
+// A call the gameplay code makes, and the steps that wait for it.
+struct TutorialHook {
+    const char* name;
+    std::vector<T::Step> steps;
+    std::function<void()> fire;
+
+    // The tutorial waits at one of the hook's own steps.
+    bool Due() const { return std::any_of(steps.begin(), steps.end(), T::Pending); }
+};
+
+// Every hook there is; those of counted steps fire several times over.
+const std::vector<TutorialHook> kHooks = {
+    {"box picked", {&T::interectWithOvenBox, &T::pickFriesParcel}, [] { T::OnBoxPicked(); }},
+    {"box opened", {&T::OpenOvenBox, &T::openFriesParcel}, [] { T::OnBoxOpened(); }},
+    {"oven placed", {&T::PlaceOven}, [] { T::OnOvenPlaced(nullptr); }},
+    {"pizza picked",
+     {&T::pickPizzasFromOven, &T::Second_pickPizzasFromOven},
+     [] {
+         for (int i = 0; i < 8; ++i)
+             T::OnPizzaPicked();
+     }},
+    {"pizza placed",
+     {&T::placePizzasIntoHeatedRack, &T::Second_placePizzasIntoHeatedRack},
+     [] { T::OnPizzaPlaced(true); }},
+    {"side order placed",
+     {&T::placeFriesIntoRack},
+     [] {
+         for (int i = 0; i < 8; ++i)
+             T::OnSideOrderPlaced(true);
+     }},
+    // The panel can be confirmed while the slider is still waited for, so both price steps are its own.
+    {"pizza price confirmed",
+     {&T::adjustPizzaPrice, &T::confirmPizzaPrice},
+     [] { T::OnPriceConfirmed(ItemType::Pizza); }},
+    {"side order price confirmed",
+     {&T::placeFriesIntoRack},
+     [] { T::OnPriceConfirmed(ItemType::SideOrder); }},
+    {"customer paid",
+     {&T::checkoutShopCounter, &T::Second_checkoutShopCounter},
+     [] {
+         for (int i = 0; i < 3; ++i)
+             T::OnCustomerPaid(true);
+     }},
+    {"counter entered", {&T::useShopCounter, &T::Second_useShopCounter}, [] { T::OnCounterEntered(); }},
+    {"counter left", {&T::leaveShopCounter, &T::Second_leaveShopCounter}, [] { T::OnCounterLeft(); }},
+    {"store opened", {&T::useStoreComputer}, [] { T::OnStoreOpened(); }},
+    {"added to cart", {&T::addFriesIntoCart}, [] { T::OnSideOrderAddedToCart(); }},
+    {"cart bought", {&T::buyFries}, [] { T::OnCartBought(); }},
+    {"empty box binned", {&T::discardEmptyBox}, [] { T::OnEmptyBoxBinned(); }},
+    {"price adjusted", {&T::adjustPizzaPrice}, [] { T::Complete(&T::adjustPizzaPrice); }},
+    {"shop opened", {&T::openPizzaShop}, [] { T::Complete(&T::openPizzaShop); }},
+    {"upgrade", {&T::UpgradeOven}, [] { T::Complete(&T::UpgradeOven); }},
+};
+
+// Names of the hooks the current step waits for.
+std::vector<std::string> DueHooks() {
+    std::vector<std::string> due;
+    for (const TutorialHook& hook : kHooks)
+        if (hook.Due()) due.push_back(hook.name);
+    return due;
+}
+
 class TutorialWorld : public TutorialDriver {
 protected:
     void SetUp() override {
@@ -88,6 +151,21 @@
                 out.push_back(row["parameters"]["Tutorial"].get<std::string>());
         }
         return out;
+    }
+    // The event of each step of the script, in its order.
+    static std::vector<std::string> StepNames() {
+        std::vector<std::string> names;
+        for (const TutorialData& step : Tutorial()->tutorialData)
+            names.push_back(step.m_event);
+        return names;
+    }
+    // Plays the steps before `flag`, which is then the current one.
+    void PlayUntil(const std::string& flag) {
+        while (CurrentFlag() != flag) {
+            ASSERT_FALSE(Ended()) << "the tutorial ended before " << flag;
+            const std::string step = CurrentFlag();
+            ASSERT_TRUE(PlayStep()) << "stuck at step " << step;
+        }
     }
     // Plays from the current step until the tutorial ends; the flags of the steps played, in order.
     std::vector<std::string> PlayToEnd(const std::function<void()>& afterEachStep = {}) {
@@ -139,10 +217,7 @@
     EXPECT_EQ(CustomersManager::Instance()->ShopCapacity, 4);
 
     // Each step reported once, in the order played.
-    std::vector<std::string> names;
-    for (const TutorialData& step : Tutorial()->tutorialData)
-        names.push_back(step.m_event);
-    EXPECT_EQ(StepEvents(), names);
+    EXPECT_EQ(StepEvents(), StepNames());
 
     // The seven files hold the shop as it stands: the oven in the kitchen, its box gone, the flag clear.
     ExpectDiskAgreesWithShop();
@@ -164,41 +239,9 @@
 
 TEST_F(TutorialWorld, AHookFiredOutOfTurnAdvancesNothing) {
     // Every hook there is, fired while the tutorial waits for a step that is none of theirs.
-    const std::vector<std::pair<const char*, std::function<void()>>> hooks = {
-        {"box picked", [] { T::OnBoxPicked(); }},
-        {"box opened", [] { T::OnBoxOpened(); }},
-        {"oven placed", [] { T::OnOvenPlaced(nullptr); }},
-        {"pizza picked",
-         [] {
-             for (int i = 0; i < 8; ++i)
-                 T::OnPizzaPicked();
-         }},
-        {"pizza placed", [] { T::OnPizzaPlaced(true); }},
-        {"side order placed",
-         [] {
-             for (int i = 0; i < 8; ++i)
-                 T::OnSideOrderPlaced(true);
-         }},
-        {"pizza price confirmed", [] { T::OnPriceConfirmed(ItemType::Pizza); }},
-        {"side order price confirmed", [] { T::OnPriceConfirmed(ItemType::SideOrder); }},
-        {"customer paid",
-         [] {
-             for (int i = 0; i < 3; ++i)
-                 T::OnCustomerPaid(true);
-         }},
-        {"counter entered", [] { T::OnCounterEntered(); }},
-        {"counter left", [] { T::OnCounterLeft(); }},
-        {"store opened", [] { T::OnStoreOpened(); }},
-        {"added to cart", [] { T::OnSideOrderAddedToCart(); }},
-        {"cart bought", [] { T::OnCartBought(); }},
-        {"empty box binned", [] { T::OnEmptyBoxBinned(); }},
-        {"price adjusted", [] { T::Complete(&T::adjustPizzaPrice); }},
-        {"shop opened", [] { T::Complete(&T::openPizzaShop); }},
-        {"upgrade", [] { T::Complete(&T::UpgradeOven); }},
-    };
     auto fireAll = [&](const std::string& waitingFor) {
         const int index = Tutorial()->currentTutorialIndex;
-        for (const auto& [name, fire] : hooks) {
+        for (const auto& [name, steps, fire] : kHooks) {
             fire();
             Frame(30);
             EXPECT_EQ(Tutorial()->currentTutorialIndex, index) << name << " while waiting for " << waitingFor;
@@ -210,11 +253,47 @@
     ASSERT_EQ(CurrentFlag(), "ShowLangaugePanel");
     fireAll("ShowLangaugePanel");
     // The step's own action still completes it, and the next ones run on.
-    while (CurrentFlag() != "MoveToOvenPosition" && !HasFatalFailure())
-        ASSERT_TRUE(PlayStep());
+    ASSERT_NO_FATAL_FAILURE(PlayUntil("MoveToOvenPosition"));
     fireAll("MoveToOvenPosition");
     ASSERT_TRUE(PlayStep());
     EXPECT_EQ(CurrentFlag(), "OpenOvenBox");
+}
+
+TEST_F(TutorialWorld, AHookOfAnotherStepLeavesEveryStepWaitingForItsOwn) {
+    int endings = 0;
+    engine::Connection ended = T::TutorialEnded().Subscribe([&] { ++endings; });
+    std::map<std::string, int> turns; // steps found waiting for a hook, by its name
+    // No frame runs in here: a wrong completion clears the step's flag at once, and the fries parcel
+    // would arrive by itself if time went on.
+    auto fireOthers = [&] {
+        const TutorialManager* t = Tutorial();
+        const std::string step = CurrentFlag();
+        const int index = t->currentTutorialIndex, count = t->currentCount;
+        const std::vector<std::string> due = DueHooks();
+        for (const std::string& name : due)
+            ++turns[name];
+        for (const TutorialHook& hook : kHooks) {
+            if (hook.Due()) continue;
+            hook.fire();
+            EXPECT_EQ(DueHooks(), due) << hook.name << " at step " << step;
+            EXPECT_EQ(t->currentTutorialIndex, index) << hook.name << " at step " << step;
+            EXPECT_EQ(t->currentCount, count) << hook.name << " counted at step " << step;
+            EXPECT_FALSE(t->TempClose) << hook.name << " paused step " << step;
+        }
+    };
+    fireOthers();
+    EXPECT_EQ(PlayToEnd(fireOthers), kOrder);
+    ASSERT_TRUE(Ended());
+    for (const TutorialHook& hook : kHooks)
+        EXPECT_EQ(turns[hook.name], static_cast<int>(hook.steps.size())) << hook.name;
+
+    // Once over, the tutorial answers to none of them.
+    for (const TutorialHook& hook : kHooks)
+        hook.fire();
+    Frame(30);
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(Ended());
+    EXPECT_FALSE(Tutorial()->running());
 }
 
 namespace {
@@ -238,6 +317,7 @@
     }
     FlushSaves();
     ASSERT_EQ(Disk(), fresh_);
+    const size_t reported = StepEvents().size();
 
     Relaunch();
     // What the disk held: the fresh shop, its oven still boxed, the tutorial from its first step.
@@ -251,6 +331,11 @@
     EXPECT_EQ(Disk(), fresh_);
 
     EXPECT_EQ(PlayToEnd(), kOrder);
+    // The new run reports all its steps again, from the first one on.
+    std::vector<std::string> events = StepEvents();
+    ASSERT_GE(events.size(), reported);
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(reported));
+    EXPECT_EQ(events, StepNames());
     ASSERT_TRUE(Ended());
     ExpectDiskAgreesWithShop();
     EXPECT_FALSE(nlohmann::json::parse(FileText("EconomyData"))["isTutorial"].get<bool>());
@@ -259,9 +344,37 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, TutorialRestart, ::testing::Range(0, static_cast<int>(kOrder.size())));
 
+TEST_F(TutorialWorld, ARelaunchAfterTheEndKeepsTheShopAndStartsNoTutorial) {
+    // Another language than the one the panel opens on, to tell a kept choice from the default.
+    const Language initial = EconomyData::Instance().CurrentLanguage;
+    languageSteps = 3;
+    ASSERT_EQ(PlayToEnd(), kOrder);
+    ASSERT_TRUE(Ended());
+    ExpectDiskAgreesWithShop();
+    const Language chosen = EconomyData::Instance().CurrentLanguage;
+    ASSERT_NE(chosen, initial);
+    const double cash = EconomyData::Instance().cash;
+    const int customers = EconomyData::Instance().CustomersServedCount;
+    const std::vector<std::string> events = StepEvents();
+
+    Relaunch();
+    EXPECT_TRUE(Ended());
+    EXPECT_FALSE(Tutorial() && Tutorial()->running());
+    EXPECT_FALSE(Shown("HUD/LanguagePanel"));
+    EXPECT_FALSE(Shown("TutorialCanvas/Instruction"));
+    EXPECT_EQ(EconomyData::Instance().CurrentLanguage, chosen);
+    EXPECT_NEAR(EconomyData::Instance().cash, cash, 0.005);
+    EXPECT_EQ(EconomyData::Instance().CustomersServedCount, customers);
+    // The oven stands where the tutorial had it placed, and no second one waits in a box.
+    ASSERT_TRUE(FirstOven());
+    EXPECT_NEAR(FirstOven()->transform()->position().x, -1.73, 1e-2);
+    EXPECT_FALSE(Box(SideOrderTypes::None, FurnitureType::OvenCheese));
+    Frame(2 * kFps);
+    EXPECT_EQ(StepEvents(), events) << "a finished tutorial reports no more steps";
+}
+
 TEST_F(TutorialWorld, TheCounterHintsAndTheExitFollowTheCheckoutStep) {
-    while (CurrentFlag() != "checkoutShopCounter" && !HasFatalFailure())
-        ASSERT_TRUE(PlayStep()) << CurrentFlag();
+    ASSERT_NO_FATAL_FAILURE(PlayUntil("checkoutShopCounter"));
     ASSERT_TRUE(ShopCounter::InView());
     // A customer paid while another is still in the shop: the step waits for the last one.
     T::OnCustomerPaid(false);
@@ -293,8 +406,7 @@
 }
 
 TEST_F(TutorialWorld, APlayerShortOfCashStillPassesTheUpgradeStep) {
-    while (CurrentFlag() != "UpgradeOven" && !HasFatalFailure())
-        ASSERT_TRUE(PlayStep()) << CurrentFlag();
+    ASSERT_NO_FATAL_FAILURE(PlayUntil("UpgradeOven"));
     EconomyData::Instance().cash = 0;
     BakingOven* oven = FirstOven();
     const int level = oven->CurrentLevel;
